On Windows versions without high-resolution waitable timers, the timer thread's waits end on the default system timer tick, about 15.6 ms apart. For short game periods, ticks can therefore arrive almost a whole period late and unevenly. We want short periods to be kept much more closely on those systems, as far as the system's timer resolution allows. Any extra power this costs should be paid only while the timer is started, and not for long periods, where such lateness hardly matters. Systems with high-resolution timers, the SetTimer fallback and what HighResolution() reports must stay as they are.

The constructor ends in one of three situations. Either the thread runs with a high-resolution timer, or it runs with highResolution false, or there is no joinable thread and systemTimer is true. The middle situation is the weak one. The thread exists and keeps a schedule, but nothing in Start does anything about how coarse its waits are. Start only sets running and hands the period to Reschedule.

An ordinary wait on Windows ends when the system timer interrupt comes round, and by default that is about every 15.6 ms. For a period of 200 ms this is a small error. For a game period of 16 ms it is nearly the whole period. The declaration of HighResolution() admits as much: without high-resolution timers, ticks are as late as the system's timer tick makes them.

Take Start(16) with highResolution false, and suppose the system ticks happen to be aligned with the start. The first due time is 16 ms, but the interrupts come at 15.6 and 31.25 ms, so the tick arrives about 15 ms late. Later ticks drift closer to their due times until one lands just past an interrupt again, and then the game sees a gap of about 31 ms. With a period of 10 ms it is worse, because due times that pass during a wait are probably skipped and not made up, so the game would get fewer ticks than it asked for.

The system offers a remedy: timeBeginPeriod asks for a finer timer interrupt and timeEndPeriod withdraws the request. The request belongs to the process, so the window's thread can hold it on behalf of the timer thread. That suits Start and Stop, which belong to the window's thread, so the new state needs no lock.

I considered making the request inside the timer thread, when it picks up a new schedule. That would tie it to wake-ups and would have to be kept outside the mutex. Making the request in Start and dropping it in Stop is simpler, and the request is in place before the thread begins the new schedule. I also considered sleeping short and spinning for the remainder, but that burns a core on exactly the older machines this is for.

A finer interrupt costs power, and on older Windows versions it applies to the whole system. So the request should be no finer than the period needs. I ask for an eighth of the period in whole milliseconds, raised to the finest value that timeGetDevCaps reports. If the result is 15 ms or more, the default tick is already good enough and no request is made.

With a finest resolution of 1 ms, Start(16) therefore requests 2 ms, and a wait should end within roughly 2 ms of its due time where it could be 15 ms late before. Start(10) requests 1 ms. Start(200) computes 25 ms, which is not below 15, so it makes no request and behaves as it does today. The boundary is at 120 ms: that period gives 15 and no request, while 119 ms gives 14 and a request.

Very short periods cannot reach the one-eighth target. A period of 4 ms divides to 0 and is raised to 1 ms, a quarter of the period. That is the limit of this interface, and still far better than 15.6 ms. A period of 0 or less makes no request at all, because there is no schedule that would profit from it.

Start may be called again while the timer runs, with the same or another period. If the wanted resolution equals the held one, nothing happens, so begin and end calls stay balanced. If it differs, the new request is made before the old one is ended, so the system does not fall back to the coarse tick in between. If the system refuses the new request, the old one is still released and none is recorded as held, and the waits are then as coarse as they are now.

Stop calls Reschedule(0) first and releases the request afterwards. A TickTimer destroyed while still started must not leave the request behind either. The object holding it is a member of State, and its destructor releases the request and then frees the library. The destructor of TickTimer probably needs no change, since State is owned through a unique_ptr.

These functions live in winmm, and linking against it would mean touching the build. I load the library at run time from the system directory instead and look up the three functions there. The header mmsystem.h supplies the types, and decltype on the declarations creates no link dependency. If the library, a function or the capability query is missing, begin_ stays null and every request resolves to 0, so the timer simply works as it does today.

Loading happens in the constructor, in the branch where the thread is running and highResolution is false. With a high-resolution timer the library is not loaded and the system tick is left alone, since those timers do not depend on it. The systemTimer branch is left alone too: WM_TIMER has its own minimum period, and its declared contract is the system's granularity.

highResolution must stay false in the improved case. The period benchmark reads HighResolution(), and a finer interrupt is still not a high-resolution waitable timer. The existing description also remains true, because ticks are still as late as the system's timer tick makes them; that tick is just shorter now.

What a test can pin down depends on the machine, since a current Windows takes the high-resolution path. On a system where HighResolution() is false, a started 16 ms timer should show lateness of a few milliseconds on an idle machine, with some slack for scheduling. Repeated Start calls with different periods, followed by Stop, should still deliver and then end ticks as before. The existing tests should not notice the change, though any upper bounds on lateness they use still have to be checked against the coarse path.

@@ -1,8 +1,11 @@
-// The game's timer: a thread that waits on a waitable timer.
+// The game's timer: a thread that waits on a waitable timer. Where the system
+// has no high-resolution ones, short periods ask for a finer system tick.
 // SPDX-License-Identifier: MIT
 #include "platform/windows/tick_timer.h"
 
 #include <windows.h>
+
+#include <mmsystem.h> // needs windows.h first
 
 #include <mutex>
 #include <system_error>
@@ -30,6 +33,95 @@
 // A tick that the window has not taken after this long is taken for lost
 // (a message queue that dropped it): the next one is posted all the same.
 constexpr std::int64_t kLostAfter = 10'000'000; // 1 s
+
+// The system's timer tick when nobody asks for a finer one: 15.6 ms, here in
+// whole milliseconds. A request for this much or more would gain nothing.
+constexpr UINT kDefaultSystemTickMs = 15;
+
+// How many system ticks should fall into one period: a wait that ends on the
+// system tick is then late by about an eighth of the period at most.
+constexpr UINT kSystemTicksPerPeriod = 8;
+
+// The process's request for a finer system timer tick, on which ordinary
+// waits end. It costs power (before Windows 10 2004 for the whole system), so
+// it is no finer than the period needs and held only while the timer runs.
+// The calls are looked up at run time; without them no request is made.
+class SystemTick {
+  public:
+    SystemTick() = default;
+    ~SystemTick()
+    {
+        Release();
+        if (winmm_ != nullptr)
+            FreeLibrary(winmm_);
+    }
+    SystemTick(const SystemTick&) = delete;
+    SystemTick& operator=(const SystemTick&) = delete;
+
+    // Called once, before the first request.
+    void Load()
+    {
+        winmm_ = LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (winmm_ == nullptr)
+            return;
+        const auto getCaps = Find<decltype(&timeGetDevCaps)>("timeGetDevCaps");
+        const auto begin = Find<decltype(&timeBeginPeriod)>("timeBeginPeriod");
+        const auto end = Find<decltype(&timeEndPeriod)>("timeEndPeriod");
+        if (getCaps == nullptr || begin == nullptr || end == nullptr)
+            return;
+        TIMECAPS caps{};
+        if (getCaps(&caps, sizeof(caps)) != TIMERR_NOERROR)
+            return;
+        finest_ = caps.wPeriodMin;
+        begin_ = begin;
+        end_ = end;
+    }
+
+    // Replaces the request held, if any, with the one that suits the period.
+    void RequestFor(std::int32_t periodMs)
+    {
+        const UINT wanted = ResolutionFor(periodMs);
+        if (wanted == held_)
+            return;
+        // The new request comes before the end of the old one, so that the
+        // system does not go back to its coarse tick in between.
+        const bool granted = wanted != 0 && begin_(wanted) == TIMERR_NOERROR;
+        Release();
+        if (granted)
+            held_ = wanted;
+    }
+
+    void Release()
+    {
+        if (held_ != 0)
+            end_(held_);
+        held_ = 0;
+    }
+
+  private:
+    template <typename Call>
+    Call Find(const char* name) const
+    {
+        return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(winmm_, name)));
+    }
+
+    // In milliseconds; 0: the default tick will do, or no request is possible.
+    UINT ResolutionFor(std::int32_t periodMs) const
+    {
+        if (begin_ == nullptr || periodMs <= 0)
+            return 0;
+        UINT resolution = static_cast<UINT>(periodMs) / kSystemTicksPerPeriod;
+        if (resolution < finest_)
+            resolution = finest_;
+        return resolution < kDefaultSystemTickMs ? resolution : 0;
+    }
+
+    HMODULE winmm_ = nullptr;
+    decltype(&timeBeginPeriod) begin_ = nullptr;
+    decltype(&timeEndPeriod) end_ = nullptr;
+    UINT finest_ = 0; // the finest tick the system grants, in milliseconds
+    UINT held_ = 0;   // the request in force, in milliseconds; 0: none
+};
 
 } // namespace
 
@@ -42,6 +134,7 @@
     bool highResolution = false;
     bool systemTimer = false;
     bool running = false; // the window thread's own view
+    SystemTick systemTick; // the window thread's too; loaded only for a thread without a high-resolution timer
     std::mutex lock;
     // Guarded by lock:
     std::int64_t period = 0; // 100 ns units; 0: stopped
@@ -161,6 +254,8 @@
     state.systemTimer = !state.thread.joinable();
     if (state.systemTimer)
         state.highResolution = false;
+    else if (!state.highResolution)
+        state.systemTick.Load();
 }
 
 TickTimer::~TickTimer()
@@ -185,19 +280,24 @@
 void TickTimer::Start(std::int32_t periodMs)
 {
     state_->running = true;
-    if (state_->systemTimer)
+    if (state_->systemTimer) {
         ::SetTimer(state_->window, state_->id, static_cast<UINT>(periodMs), nullptr);
-    else
+    } else {
+        // First the finer tick, so that the first wait already has it.
+        state_->systemTick.RequestFor(periodMs);
         state_->Reschedule(std::int64_t{periodMs} * 10'000);
+    }
 }
 
 void TickTimer::Stop()
 {
     state_->running = false;
-    if (state_->systemTimer)
+    if (state_->systemTimer) {
         ::KillTimer(state_->window, state_->id);
-    else
+    } else {
         state_->Reschedule(0);
+        state_->systemTick.Release();
+    }
 }
 
 bool TickTimer::Take(std::intptr_t ticket)
